The refresh tests mostly prove that a control picks up a change, and say little about the controls that should stay as they are or about a source that lets go. Extend the coverage to these cases:

- the measure counter at another tempo and after a seek
- the loop count on a second pass, with the plan switched off, and after a stop
- a changing host tempo, with tempo and meter followed independently
- the part readout when a mute or solo is taken back and when the selection changes
- the key and scale boxes once a plan is switched off
- cutoff automation on a part that is not selected

Existing checks must stay as strict as they are.

The tests in this fixture change some processor state, run one tick and compare what the editor shows. Most of them prove the positive half of a rule: the source moves, so the control moves. The other half is thinner. A control that belongs to a different source should not react, and a control that was taken over should come back when its source lets go. I want to cover that second half where the present lines leave it open.

The host tempo test shows the gap most clearly. Its comment says that the meter's flag is off, so only the tempo knob may react, but the assertions below it look at the tempo knob and the tempo parameter alone. If the refresh also disabled the meter box whenever any host reading was followed, the test would still pass. I add the meter box's enabled state, its selected ID and its tooltip, so that the comment is backed by checks.

The same test feeds a single host tempo, 96. A refresh that read the host once, when following begins, and then kept that number would satisfy it. With a loop over 140 and then 96, the knob has to read 140.0 after the first tick and 96.0 after the second, while the parameter stays at 120. I choose that order because the comment further down says that the host still reports 96 when following is switched off, and that remains true if 96 comes last.

The meter test has the mirrored problem. It passes 120.0 as the host tempo with the tempo flag off, and 120 is also the template's own tempo. Even a check on the tempo knob would prove nothing there, because a wrongly followed host tempo would look identical. I change that argument to 96.0 and require the knob to stay enabled at 120.0. Under the present lines a leak from the host tempo goes unnoticed; under the new ones it shows up as 96 against 120, with the meter case named in the message.

For the measure counter I want cases where a hard-coded measure length would give the wrong answer. At 120 BPM and 48 kHz a 4/4 measure is 96000 samples, so position 96000 is the start of measure 2. At 60 BPM the measure is 192000 samples, and the same position is only halfway through measure 1. The tempo is written before playback starts, so the whole run uses one measure length and the question of what a tempo change in mid-play does to the position does not arise.

In that tempo case I check at 191000 and 193000 and avoid 192000 itself. The tempo passes through a parameter as a float, and a rounding difference in the last digit could shift the computed boundary by a fraction of a sample. A margin of 1000 samples on each side still pins the measure length closely and does not make the test depend on that conversion. The exact boundary at the default tempo is a separate matter and needs no repetition here.

A seek is the other way the counter can move. The engine offers setRenderPosition, which places the next block at a sample and publishes the position at once, so no further block is needed before the tick. I seek forward to seven measures, then one sample back, then to 0, and expect 8, 7 and 1. A counter that only ever counted upwards, or that added up rendered blocks, would fail on the way back.

The loop test ends at the first loop point with measure 5 and one loop. That value cannot tell a real count from a flag that says the plan has looped. Continuing to one sample before eight measures gives measure 8 with one loop, and the next sample gives measure 9 with two loops. After that I stop the transport and expect both numbers to be 0. The header bar documents the display as 0 while the transport stands, and I read that as covering the loops as well as the measure.

A plan that is switched off gets its own test and is not toggled inside the loop test. If I switched the plan off there before the stop, the loop count would already be 0 and the stop check would prove nothing. The separate test installs the same four-measure looping plan with keyScaleScheduleEnabled false and plays to 4 * 96000. The counter should read measure 5 and no loops, because the plan's settings alone must not count as a running plan.

In the readout table, a mute and a solo are switched on but not taken back, and no case changes the selection. I insert four rows right after the solo. Both switches go back off, and each must rebuild the readout. Selecting part 1 must rebuild it too, while selecting part 1 again must not. The place in the table matters: at that point only two parts exist and the first is still the selected one, so the selection is certain to be a change. After the later row that adds a part, I would have to know whether adding also selects.

For the key and scale boxes I write a separate test about release. The editor is documented to add a remark to both tooltips while a plan owns the key, so I remember each box's own tooltip, start a plan, and require both texts to differ. I compare with the remembered text and do not spell out the remark, since its wording is not what this test is about. Once the plan is switched off, both tooltips must be exactly the remembered ones again.

The same test then writes a new key and the scale the test started with, while the engine still holds key 5 in Dorian. If the refresh kept copying the engine after the plan ended, the key would snap back from 9 to 5 and the scale back to Dorian. The new lines expect 9, the remembered scale, and the matching ID in the scale box, which is the scale's value plus one. Reading the first scale from the parameter saves me from assuming which scale the template starts with.

For automation, the missing case is a playing lane on a part that is not selected. With two parts and part 0 selected, a lane on part 1 holding 1000 must leave the cutoff knob at its parameter. Selecting part 1 must bring the knob to 1000, a new lane value of 2000 must carry it along, and selecting part 0 again must return it to the parameter while part 1's lane still plays. I run a refresh before the animation tick after each selection, because the editor probably learns of a selection in the refresh, and the order of the two timers is not the subject here.

I considered putting the repeated plan setup into a fixture helper, but it is only a few assignments, and each test reads better with the fields it depends on in view. I also leave out the metronome's flash and the automation record button, because checking them would mean guessing how those buttons expose their state. What remains rests on values already used by these tests or on documented behaviour of the engine and the header bar.

@@ -67,6 +67,57 @@
     EXPECT_EQ (shownMeasure(), 0);
 }
 
+TEST_F (RefreshTest, MeasureCounterCountsInTheTemplatesTempo)
+{
+    // At 60 BPM a measure in 4/4 is 192000 samples, twice as long as at 120.
+    processor().parameterMirror.writeParameter (ParamIDs::generativeTempo, 60.0f);
+    playTo (96000);
+    animationTick();
+    EXPECT_EQ (shownMeasure(), 1) << "half a measure at 60 BPM";
+
+    // The tempo passes through a float parameter, so these positions keep clear of the exact
+    // boundary.
+    playTo (191000);
+    animationTick();
+    EXPECT_EQ (shownMeasure(), 1);
+    playTo (193000);
+    animationTick();
+    EXPECT_EQ (shownMeasure(), 2);
+}
+
+TEST_F (RefreshTest, MeasureCounterFollowsASeekInBothDirections)
+{
+    auto& engine = processor().generativeEngine;
+    playTo (96000);
+
+    // A seek publishes its position at once, so no block has to be rendered before the tick.
+    engine.setRenderPosition (7 * 96000);
+    animationTick();
+    EXPECT_EQ (shownMeasure(), 8);
+    engine.setRenderPosition (7 * 96000 - 1);
+    animationTick();
+    EXPECT_EQ (shownMeasure(), 7);
+    engine.setRenderPosition (0);
+    animationTick();
+    EXPECT_EQ (shownMeasure(), 1);
+}
+
+TEST_F (RefreshTest, LoopCounterIgnoresAPlanThatIsSwitchedOff)
+{
+    // Everything a looping plan of four measures needs, except that it is not switched on.
+    GenerativeTemplate::KeyScalePlan plan;
+    plan.keyScaleChanges.push_back ({});
+    plan.keyScaleScheduleEnabled = false;
+    plan.keyScaleScheduleEnd = GenerativeTemplate::ScheduleLoop;
+    plan.keyScaleOuterDurationMeasures = 4.0;
+    processor().templateEdits.setKeyScaleChanges (plan);
+
+    playTo (4 * 96000);
+    animationTick();
+    EXPECT_EQ (shownMeasure(), 5);
+    EXPECT_EQ (shownLoops(), 0);
+}
+
 TEST_F (RefreshTest, LoopCounterCountsCompletePassesOfALoopingKeyScalePlan)
 {
     // One default change is enough to make a plan. With an outer duration of four measures it
@@ -90,6 +141,21 @@
     // count tells the passes apart.
     EXPECT_EQ (shownMeasure(), 5);
     EXPECT_EQ (shownLoops(), 1);
+
+    // The second pass shows that loops are counted, and not only noted once.
+    playTo (8 * 96000 - 1);
+    animationTick();
+    EXPECT_EQ (shownMeasure(), 8);
+    EXPECT_EQ (shownLoops(), 1);
+    playTo (8 * 96000);
+    animationTick();
+    EXPECT_EQ (shownMeasure(), 9);
+    EXPECT_EQ (shownLoops(), 2);
+
+    processor().transport.requestStop();
+    animationTick();
+    EXPECT_EQ (shownMeasure(), 0);
+    EXPECT_EQ (shownLoops(), 0) << "stopped";
 }
 
 TEST_F (RefreshTest, FollowingTheHostTempoDisablesTheTempoKnobAndShowsTheHostsTempo)
@@ -99,14 +165,24 @@
     const auto ownTooltip = tempo.getTooltip();
     auto& transport = processor().transport;
 
+    auto& meter = EditorAccess::meterBox (*editor);
+    const auto meterTooltip = meter.getTooltip();
+
     // The first flag switches following of the tempo, the third argument that of the meter. The
-    // meter's is off here, so only the tempo knob may react.
-    transport.setHostReadings (true, 96.0, false, 4, 4);
-    refreshTick();
-    EXPECT_FALSE (tempo.isEnabled());
-    EXPECT_EQ (tempo.getTooltip(), "Following the DAW's tempo");
-    EXPECT_DOUBLE_EQ (tempo.getValue(), 96.0);
-    EXPECT_FLOAT_EQ (plainValue (ParamIDs::generativeTempo), 120.0f) << "the template keeps its own tempo";
+    // meter's is off here, so only the tempo knob may react. The second tempo shows that the knob
+    // keeps following and does not hold the first reading.
+    for (const double hostTempo : { 140.0, 96.0 })
+    {
+        transport.setHostReadings (true, hostTempo, false, 6, 8);
+        refreshTick();
+        EXPECT_FALSE (tempo.isEnabled());
+        EXPECT_EQ (tempo.getTooltip(), "Following the DAW's tempo");
+        EXPECT_DOUBLE_EQ (tempo.getValue(), hostTempo);
+        EXPECT_FLOAT_EQ (plainValue (ParamIDs::generativeTempo), 120.0f) << "the template keeps its own tempo";
+        EXPECT_TRUE (meter.isEnabled()) << "the meter is not followed";
+        EXPECT_EQ (meter.getSelectedId(), 3) << "the template's 4/4, not the host's 6/8";
+        EXPECT_EQ (meter.getTooltip(), meterTooltip);
+    }
 
     // The host still reports 96 BPM, but with the flag off that value has to be ignored, and the
     // knob returns to the template's 120.
@@ -127,13 +203,17 @@
     // The order matters: 12/8 is not in the box, so it has to leave the 5 that 6/8 selected just
     // before it. The cases after it show that the box still follows meters it does list.
     const Case cases[] { { 6, 8, 5 }, { 12, 8, 5 }, { 2, 4, 1 }, { 9, 8, 7 } };
+    auto& tempo = EditorAccess::tempoKnob (*editor).slider;
     for (const auto& c : cases)
     {
-        transport.setHostReadings (false, 120.0, true, c.numerator, c.denominator);
+        // The host's tempo differs from the template's 120, so a knob that followed it would show.
+        transport.setHostReadings (false, 96.0, true, c.numerator, c.denominator);
         refreshTick();
         EXPECT_EQ (meter.getSelectedId(), c.shownId) << c.numerator << "/" << c.denominator;
         EXPECT_FALSE (meter.isEnabled());
         EXPECT_EQ (meter.getTooltip(), "Following the DAW's time signature");
+        EXPECT_TRUE (tempo.isEnabled()) << c.numerator << "/" << c.denominator;
+        EXPECT_DOUBLE_EQ (tempo.getValue(), 120.0) << c.numerator << "/" << c.denominator;
     }
     // The parameter counts from 0 and the box's IDs from 1, so 4/4 is 2 here and ID 3 in the box
     // below.
@@ -220,6 +300,11 @@
         { "a rename", [this] { processor().templateEdits.setPartName (1, "Pad"); }, true },
         { "a mute", [&engine] { engine.setPartMuted (0, true); }, true },
         { "a solo", [&engine] { engine.setPartSoloed (1, true); }, true },
+        { "the mute taken back", [&engine] { engine.setPartMuted (0, false); }, true },
+        { "the solo taken back", [&engine] { engine.setPartSoloed (1, false); }, true },
+        // The first part is selected up to here, so only the first of these two is a change.
+        { "another part selected", [this] { processor().parameterMirror.selectGenerativePartAndLoad (1); }, true },
+        { "the same part selected again", [this] { processor().parameterMirror.selectGenerativePartAndLoad (1); }, false },
         { "a part's kind", [this] { processor().templateEdits.editLiveTemplate ([] (GenerativeTemplate& t) { t.parts[1].kind = GenerativePart::Drum; }); }, true },
         { "a part added", [this] { processor().templateEdits.addGenerativePart(); }, true },
         { "a key/scale change added", [&] { plan ([] (auto& p) { p.keyScaleChanges.push_back ({}); }); }, true },
@@ -281,6 +366,40 @@
     // A ComboBox keeps ID 0 for nothing selected, so the IDs are the mode's value plus one.
     EXPECT_EQ (EditorAccess::keyModeBox (*editor).getSelectedId(), (int) GenerativeTemplate::Dorian + 1);
     EXPECT_FALSE (processor().undoHistory.getUndoManager().canUndo()) << "no undo step for the engine's own move";
+}
+
+TEST_F (RefreshTest, KeyAndScaleBoxesAreGivenBackWhenThePlanIsSwitchedOff)
+{
+    auto& mirror = processor().parameterMirror;
+    auto& rootBox = editor->headerBar().keyRootBox();
+    auto& modeBox = EditorAccess::keyModeBox (*editor);
+    const auto rootTooltip = rootBox.getTooltip();
+    const auto modeTooltip = modeBox.getTooltip();
+    const int firstMode = (int) plainValue (ParamIDs::generativeKeyMode);
+
+    GenerativeTemplate::KeyScalePlan plan;
+    plan.keyScaleChanges.push_back ({});
+    plan.keyScaleScheduleEnabled = true;
+    processor().templateEdits.setKeyScaleChanges (plan);
+    processor().generativeEngine.setKey (5, GenerativeTemplate::Dorian);
+    refreshTick();
+    EXPECT_NE (rootBox.getTooltip(), rootTooltip) << "the plan owns the key";
+    EXPECT_NE (modeBox.getTooltip(), modeTooltip) << "the plan owns the scale";
+
+    plan.keyScaleScheduleEnabled = false;
+    processor().templateEdits.setKeyScaleChanges (plan);
+    refreshTick();
+    EXPECT_EQ (rootBox.getTooltip(), rootTooltip);
+    EXPECT_EQ (modeBox.getTooltip(), modeTooltip);
+
+    // No block is rendered, so the engine still holds the plan's key. A refresh that went on
+    // copying it would undo both choices.
+    mirror.writeParameter (ParamIDs::generativeKeyRoot, 9.0f);
+    mirror.writeParameter (ParamIDs::generativeKeyMode, (float) firstMode);
+    refreshTick();
+    EXPECT_EQ ((int) plainValue (ParamIDs::generativeKeyRoot), 9);
+    EXPECT_EQ ((int) plainValue (ParamIDs::generativeKeyMode), firstMode);
+    EXPECT_EQ (modeBox.getSelectedId(), firstMode + 1) << "the box follows its parameter without a plan too";
 }
 
 TEST_F (RefreshTest, MidiLearnLineSaysWhatLearningWaitsFor)
@@ -335,6 +454,37 @@
     // the flag.
     lanes[AutomationCutoff].active = false;
     animationTick();
+    EXPECT_NEAR (cutoff.getValue(), cutoffParameter, 1.0e-3);
+}
+
+TEST_F (RefreshTest, AutomatedKnobsFollowTheLanesOfTheSelectedPartOnly)
+{
+    installParts (harness, { GenerativePart::Generative, GenerativePart::Generative });
+    auto& cutoff = EditorAccess::cutoffKnob (*editor).slider;
+    const float cutoffParameter = plainValue (ParamIDs::generativeFilterCutoff);
+    const auto select = [this] (int index)
+    {
+        processor().parameterMirror.selectGenerativePartAndLoad (index);
+        refreshTick();
+        animationTick();
+    };
+
+    // Part 0 is selected while the lane of part 1 plays.
+    auto& lanes = processor().generativeEngine.getPartState (1).automation;
+    lanes[AutomationCutoff].value = 1000.0f;
+    lanes[AutomationCutoff].active = true;
+    refreshTick();
+    animationTick();
+    EXPECT_NEAR (cutoff.getValue(), cutoffParameter, 1.0e-3) << "another part's lane";
+
+    select (1);
+    EXPECT_NEAR (cutoff.getValue(), 1000.0, 1.0e-3);
+    lanes[AutomationCutoff].value = 2000.0f;
+    animationTick();
+    EXPECT_NEAR (cutoff.getValue(), 2000.0, 1.0e-3) << "the lane moves on";
+
+    // The lane of part 1 is still active, so only the selection can bring the knob back.
+    select (0);
     EXPECT_NEAR (cutoff.getValue(), cutoffParameter, 1.0e-3);
 }
 
